Clean up properly after the run flow tests that put a stand-in g++ on the search path. When one test installs its stand-in more than once, the PATH remembered for restoring already contains the test's own bin folder, so later tests inherit a changed search path. Processes left by a stand-in are ended only after checks that can return early, so a failing check leaves them running. The window-closing test also waits forever if the build is not stopped. A failing test should fail by itself, in bounded time, without disturbing what runs after it.

The clearest fault is in UseRealTools. It assigns savedPath_ from std::getenv("PATH") on each call, then sets PATH to the bin folder followed by *savedPath_. That is right for the first call in a test. On a second call the environment already holds the value the first call wrote, so savedPath_ stops being the path the test found. The fixture probably restores PATH from savedPath_ when it is destroyed, which means it restores the wrong value.

Take a PATH of /usr/bin and a bin folder of /tmp/t/bin. After the first call savedPath_ is /usr/bin and PATH is /tmp/t/bin:/usr/bin. Under the present lines a second call makes savedPath_ /tmp/t/bin:/usr/bin and PATH /tmp/t/bin:/tmp/t/bin:/usr/bin. If savedPath_ is saved only while it is empty, the second call leaves it at /usr/bin and PATH becomes /tmp/t/bin:/usr/bin again. The window-closing test makes this call for both values of answer, so the case is real.

I prefer saving once to restoring PATH at the end of each round. A restore in the test body would be skipped by any ASSERT that returns early, which is exactly when cleaning up matters. The optional already distinguishes "nothing saved yet" from "saved", so no further state is needed, and because the new value is always built from *savedPath_, the bin folder cannot pile up either.

The second fault is where the processes are ended. In the test of a build that never ends, the loop over started with EndProcess stands near the bottom, after the checks that the commands work again. Before it comes at least ASSERT_EQ(started.size(), 2u), which returns from the test when it fails. The window-closing test has the same shape: ASSERT_FALSE(rows.isEmpty()) precedes its loop. The test with the child that holds the output also ends that child on its last line, after an ASSERT on the rows. That child is a sleep 30, so it would linger into whatever test comes next.

I considered having the fixture collect the pid files and end everything in its destructor. That would work, but it needs a list, and processes from an early round would be signalled long after they had ended, when their ids may belong to something else. Ending leftovers right after the build has returned, ahead of the checks that can leave the test, needs no list. A small helper, EndWithoutHelp, reads the pid file, waits with AllEnd, and ends what is still alive only when that wait fails. Its result says whether help was needed, so it serves as the check and the cleanup at once.

In the never-ending build test the helper replaces AllEnd(started) and moves above the size assertion. It reads the pid file itself, so it also covers ids that the polling timer did not collect into started. The size assertion stays as it is. When everything has ended, no signal is sent at all, whereas the present loop sends SIGKILL to both ids even after they are known to be gone.

The window-closing test gains a check from this. At present it ends the listed process silently, so a compiler that survived the answer "Да" would go unnoticed as long as the last row was right. RunToolsInBackground promises that a stopped tool ends with its whole process tree, and with "Нет" the script finishes once the release file exists. The listed process should therefore be gone for either answer, and expecting that follows from documented behaviour.

Cleanup after the build does not help if the build never returns. The closing test's script loops until the release file exists, and that file is written only when answer is false. If "Да" failed to stop the compiler, the trigger of MenuItem39 would wait without end and the test would hang instead of failing. A counter in the loop limits it to 600 sleeps of 0.05 seconds, about 30 seconds. The build would then finish in the ordinary way, its last row would not be kBuildStoppedText, and the existing comparison would fail. On the normal path the limit plays no part.

The test with the held output needs a different treatment, because its child is supposed to outlive the compiler. Waiting there would be wrong, so I only move its EndProcess directly behind the check that the child is alive. The rows compared afterwards belong to a build that has already returned, so ending the child first should not affect them.

The path fault deserves a test of its own, since nothing fails visibly when it comes back. It takes the PATH in force after the window starts, installs two stand-ins one after the other, and expects savedPath_ to equal that value each time. It also expects PATH to be the bin folder followed by the found value, with the folder named once. With the present assignment the first round passes and the second fails on both expectations, which pins the fault exactly.

@@ -73,9 +73,20 @@
     fs::create_directories(bin);
     WriteBytes(bin / "g++", "#!/bin/sh\n" + compiler);
     fs::permissions(bin / "g++", fs::perms::owner_all);
-    savedPath_ = std::getenv("PATH");
+    // Saved once: at a later call PATH already names this test's own folder.
+    if (!savedPath_) savedPath_ = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + *savedPath_).c_str(), 1);
     form_->SetToolRunnerForTesting(nullptr);
+  }
+  // Whether the processes listed in the file `pids` end without the test's help. Those that do
+  // not are ended here, so a test calls this before the checks that may return early.
+  static bool EndWithoutHelp(const std::string& pids) {
+    const std::vector<unsigned long> listed = testsupport::PidsIn(pids);
+    if (testsupport::AllEnd(listed)) return true;
+    for (unsigned long pid : listed) {
+      if (testsupport::ProcessAlive(pid)) testsupport::EndProcess(pid);
+    }
+    return false;
   }
 
   const platform::OsValues& os_ = platform::NativeValues();
@@ -283,8 +294,8 @@
     form.Action(QStringLiteral("MenuItem39"))->trigger();
     poll.stop();
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(EndWithoutHelp(pids));
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(testsupport::AllEnd(started));
     QApplication::processEvents();
     EXPECT_EQ(form.SynEdit1->WholeText(), before);
     EXPECT_TRUE(form.RadioButton2->isChecked());
@@ -297,7 +308,6 @@
     // Every command works again afterwards.
     EXPECT_TRUE(form.Action(QStringLiteral("MenuItem39"))->isEnabled());
     EXPECT_TRUE(form.Action(QStringLiteral("MenuItem21"))->isEnabled());
-    for (unsigned long pid : started) testsupport::EndProcess(pid);
     // F5 afterwards asks: this text has not been built.
     WriteProgram();
     ui_.staleQuestions = 0;
@@ -314,9 +324,10 @@
     TForm1& form = StartWith("int main(){}\r\n");
     const std::string pids = program_.file(answer ? "pids-yes" : "pids-no");
     const std::string release = program_.file(answer ? "release-yes" : "release-no");
-    // Ends by itself once released, so that "Нет" lets it finish.
-    UseRealTools("echo $$ >> '" + pids + "'\nwhile [ ! -e '" + release +
-                 "' ]; do sleep 0.05; done\n");
+    // Ends by itself once released, so that "Нет" lets it finish, and after 600 short sleeps
+    // (about 30 seconds), so that a build which "Да" does not stop fails the test, not hangs it.
+    UseRealTools("echo $$ >> '" + pids + "'\nn=0\nwhile [ ! -e '" + release +
+                 "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n");
     form.show();
     ui_.stopBuildToCloseAnswer = answer;
     ui_.stopBuildToCloseQuestions = 0;
@@ -334,13 +345,13 @@
     poll.start(20);
     form.Action(QStringLiteral("MenuItem39"))->trigger();
     poll.stop();
+    EXPECT_TRUE(EndWithoutHelp(pids));  // stopped or finished, the compiler is gone
     EXPECT_EQ(ui_.stopBuildToCloseQuestions, 1);
     const QStringList rows = form.MessagePanel1->Texts();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.back() == QString::fromUtf8(kBuildStoppedText), answer);
     QApplication::processEvents();
     EXPECT_EQ(form.isVisible(), !answer);
-    for (unsigned long pid : testsupport::PidsIn(pids)) testsupport::EndProcess(pid);
   }
 }
 
@@ -354,13 +365,30 @@
   const auto child = testsupport::PidsIn(pids);
   ASSERT_EQ(child.size(), 1u);
   EXPECT_TRUE(testsupport::ProcessAlive(child[0]));
+  testsupport::EndProcess(child[0]);  // before the checks that may return early
   const QStringList rows = form.MessagePanel1->Texts();
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_TRUE(rows.contains(QStringLiteral("compiled")));
   // "(0,25 с)" and the like: the compiler's time, not the child's.
   EXPECT_TRUE(rows.back().startsWith(QStringLiteral("Готово"))) << rows.back().toStdString();
   EXPECT_TRUE(rows.back().contains(QStringLiteral("(0,"))) << rows.back().toStdString();
-  testsupport::EndProcess(child[0]);
+}
+
+// A test may change its stand-in compiler: the search path kept for restoring stays the one the
+// test found, and the stand-ins' folder is put before it once.
+TEST_F(RunFlowTest, TheSearchPathFoundIsKeptWhenTheToolsChangeAgain) {
+  StartWith("int main(){}\r\n");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string found = path;
+  const std::string bin = fs::u8path(program_.file("bin")).string();
+  for (const char* compiler : {"exit 0\n", "exit 1\n"}) {
+    SCOPED_TRACE(compiler);
+    UseRealTools(compiler);
+    ASSERT_TRUE(savedPath_.has_value());
+    EXPECT_EQ(*savedPath_, found);
+    EXPECT_EQ(std::string(std::getenv("PATH")), bin + ":" + found);
+  }
 }
 
 }  // namespace
